The translation tables rely on each row standing in the right position. If a language row is left out, the rows after it move to the wrong language and the last table is empty, yet the program still builds. The same happens when a displayed text is left blank or a usage window label loses its leading 5 or 7.

Please tie every translation to the language it belongs to, and make the build fail when a language has no translation or has one of those faulty texts. The texts users see today must stay exactly as they are.

TABLES is a std::array of LANGUAGE_COUNT StringTable values: ENGLISH first, then nine calls to localized. Nothing in a row says which language it is for. A reader has to recognise the words and count the lines, and the compiler checks only that there are not too many elements. As the comment at the top says, string_table picks a table by the language index, so the position of a row is its whole identity.

That matters because std::array accepts fewer initializers than its size and value-initializes the rest. Suppose the row with "Einstellungen" is deleted by accident. German has index 4 in the Language enum, so under the present lines index 4 now holds the row with "設定" and "Windows と同時に開始", every later language is off by one, and index 9 holds a StringTable whose forty views are all empty. All of this compiles. Raising LANGUAGE_COUNT for an eleventh language without writing its row has a similar effect: the new language gets blank texts instead of English.

Displayed has the same weakness on a smaller scale. It is an aggregate of ten string_view fields, and its own comment warns that a row in another order still compiles. A row with one text too few also compiles: the later texts move up one field and unit_second is left empty, unless a compiler warning happens to catch it.

I want each translation to carry its Language as the first field of Displayed. The nine rows then become plain data in a constexpr array, TRANSLATIONS, and a constexpr function builds TABLES by writing each localized result to the index of the language it names. The order of the rows in the source no longer decides anything, and a reader sees Language::German next to the German texts.

Placing rows by language does not prove that every language is present, so a static_assert has to cover the result. The function starts from value-initialized tables, so a language that no row names keeps an empty table. displayed_rows_complete rejects a table if any of its ten displayed texts is empty, and the assertion applies it to every element of TABLES, English included. With the German row deleted, the array has eight written rows and a ninth value-initialized one. That ninth row has language zero, which is English, and empty texts. Both index 4 and index 0 then fail the check, and the build stops.

The other wrong tags come out right without extra code. If two rows name the same language, nine rows cannot fill nine slots, so some language stays empty and the assertion fails. A row tagged Language::FollowSystem has index 10, which is outside the ten-element array. The write happens during constant evaluation, where an out-of-bounds access is not allowed, so TABLES itself fails to compile. A check at run time would be a poor substitute, because all the data is already known when the program is compiled.

For the two window labels I can check a little more than emptiness. They are "5h" and "7d" in most languages, "5u" in Dutch, and "5시간" and "7일" in Korean, so the digit always comes first. Requiring window_5h to start with '5' and window_7d to start with '7' accepts all ten present tables and catches a text dropped earlier in the row. If "Beenden" went missing from the German row, "5h" would land in exit and "7d" in window_5h, which fails on the digit. The check does not judge wording: two swapped texts such as settings and exit still compile, so the comment in Displayed has to keep that warning.

I considered designated initializers for the ten texts, which would make a wrong field order an error. They would turn nine compact rows into about ninety lines, and they would still let a whole language go missing, which is the more damaging mistake. I also considered only asserting that the tag equals the row's position. That would catch the same faults, but it would keep position meaningful for no benefit, whereas placing by tag removes the dependency.

The new code needs std::ranges::all_of from algorithm and a braced list of views in a range-based for loop, so I include algorithm and initializer_list. The language header already has a function with a const auto& parameter, so C++20 is in use and string_view::starts_with is available. TABLES keeps its name, type and constexpr storage, so a reference into it still points at static data.

No caller should notice anything: the menu, the tray and the command line ask for a table by Language and get the same texts at the same index. Tests should go on pinning sample values, for instance "Einstellungen" and the day unit "T" for German and "5시간" for Korean, since a row tagged with the wrong language shows up there if two tags are exchanged. Completeness itself needs no run-time test, because a build that violates it does not finish.

@@ -1,11 +1,14 @@
 /*
  * Holds one StringTable per language, all built at compile time. English is complete, and each
  * other table is a copy of English with its ten displayed rows replaced through localized.
- * string_table picks a table by the language index and falls back to English.
+ * Each translation names its language, and the build fails when a language has no translation or a
+ * displayed row is empty. string_table picks a table by the language index and falls back to English.
  */
 #include "localization/string_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace localization {
 namespace {
@@ -58,8 +61,11 @@
 
 // The rows the program displays; every other row keeps the English text.
 struct Displayed {
-    // The rows in TABLES fill these fields in this exact order. Every field is a string_view, so a
-    // row written in another order would compile and put text in the wrong place.
+    // The language the texts belong to; it decides the table, whatever the row's position.
+    Language language;
+    // The rows in TRANSLATIONS fill these fields in this exact order. Every text is a string_view, so
+    // two swapped texts can still compile and end up in the wrong place: displayed_rows_complete only
+    // catches an empty text and a window label that does not start with its number.
     std::string_view settings, start_with_windows, exit, window_5h, window_7d;
     std::string_view unit_now, unit_day, unit_hour, unit_minute, unit_second;
 };
@@ -84,19 +90,47 @@
 }
 
 // clang-format off
-constexpr std::array<StringTable, LANGUAGE_COUNT> TABLES = {
-    ENGLISH,
-    localized({"Instellingen", "Opstarten met Windows", "Afsluiten", "5u", "7d", "nu", "d", "u", "m", "s"}),
-    localized({"Configuración", "Iniciar con Windows", "Salir", "5h", "7d", "ahora", "d", "h", "m", "s"}),
-    localized({"Paramètres", "Démarrer avec Windows", "Quitter", "5h", "7d", "maintenant", "j", "h", "m", "s"}),
-    localized({"Einstellungen", "Mit Windows starten", "Beenden", "5h", "7d", "jetzt", "T", "h", "m", "s"}),
-    localized({"設定", "Windows と同時に開始", "終了", "5h", "7d", "今", "日", "時間", "分", "秒"}),
-    localized({"설정", "Windows 시작 시 자동 실행", "종료", "5시간", "7일", "지금", "일", "시간", "분", "초"}),
-    localized({"設定", "開機時啟動", "結束", "5h", "7d", "現在", "天", "時", "分", "秒"}),
-    localized({"Настройки", "Запускать вместе с Windows", "Выход", "5ч", "7д", "сейчас", "д", "ч", "м", "с"}),
-    localized({"Configurações", "Iniciar com o Windows", "Sair", "5h", "7d", "agora", "d", "h", "m", "s"}),
-};
+// One row for each language but English.
+constexpr std::array<Displayed, LANGUAGE_COUNT - 1> TRANSLATIONS = {{
+    {Language::Dutch, "Instellingen", "Opstarten met Windows", "Afsluiten", "5u", "7d", "nu", "d", "u", "m", "s"},
+    {Language::Spanish, "Configuración", "Iniciar con Windows", "Salir", "5h", "7d", "ahora", "d", "h", "m", "s"},
+    {Language::French, "Paramètres", "Démarrer avec Windows", "Quitter", "5h", "7d", "maintenant", "j", "h", "m", "s"},
+    {Language::German, "Einstellungen", "Mit Windows starten", "Beenden", "5h", "7d", "jetzt", "T", "h", "m", "s"},
+    {Language::Japanese, "設定", "Windows と同時に開始", "終了", "5h", "7d", "今", "日", "時間", "分", "秒"},
+    {Language::Korean, "설정", "Windows 시작 시 자동 실행", "종료", "5시간", "7일", "지금", "일", "시간", "분", "초"},
+    {Language::TraditionalChinese, "設定", "開機時啟動", "結束", "5h", "7d", "現在", "天", "時", "分", "秒"},
+    {Language::Russian, "Настройки", "Запускать вместе с Windows", "Выход", "5ч", "7д", "сейчас", "д", "ч", "м", "с"},
+    {Language::BrazilianPortuguese, "Configurações", "Iniciar com o Windows", "Sair", "5h", "7d", "agora", "d", "h", "m", "s"},
+}};
 // clang-format on
+
+// Puts each translation at the index of the language it names. A language without a translation
+// keeps an empty table, which the static_assert below rejects.
+constexpr std::array<StringTable, LANGUAGE_COUNT> tables_by_language() {
+    std::array<StringTable, LANGUAGE_COUNT> tables{};
+    tables[static_cast<std::size_t>(Language::English)] = ENGLISH;
+    for (const Displayed& translation : TRANSLATIONS) {
+        tables[static_cast<std::size_t>(translation.language)] = localized(translation);
+    }
+    return tables;
+}
+
+constexpr std::array<StringTable, LANGUAGE_COUNT> TABLES = tables_by_language();
+
+// Whether the ten displayed rows all have text and the window labels start with their number.
+constexpr bool displayed_rows_complete(const StringTable& table) {
+    for (const std::string_view text :
+         {table.settings, table.start_with_windows, table.exit, table.window_5h, table.window_7d,
+          table.unit_now, table.unit_day, table.unit_hour, table.unit_minute, table.unit_second}) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return table.window_5h.starts_with('5') && table.window_7d.starts_with('7');
+}
+
+static_assert(std::ranges::all_of(TABLES, displayed_rows_complete),
+              "a language has no translation, an empty displayed row or a wrong window label");
 
 }  // namespace
 
